The clock in the status bar changes its text once a second for as long as the monitor runs. Each change also asks for a new layout of the status bar, and that request goes on to the main window, although only a few digits differ. This work runs on the same thread as the poll cycle.

Make a clock tick cost no more than redrawing the clock panel itself. The time format, the other panels, the 150 px minimum and existing access to the clock's label must stay as they are. The clock panel should keep one width whatever digits it shows, for a given font.

The clock handler formats the current date and time and passes it to setText on StatusBar1[3]. It is small, but it runs every second for as long as the program is open. It also runs on the user-interface thread, which the serial link shares with the windows. Any work that a tick causes beyond drawing the new digits is therefore waste that repeats all day, and it competes with the timers of the poll cycle.

The expensive part is what setText sets off. When its text changes, a QLabel calls updateGeometry, because its size hint may have changed. Today the clock panel is a plain QLabel added directly to the status bar, so this invalidates the status bar's layout. QStatusBar answers the layout request by checking the heights of its items and repainting itself. Once its layout is activated, the request moves up to the main window's own layout. One changed digit thus leads to a layout pass above the label and a repaint of every panel next to it.

None of that work is useful here. The text always has the form yyyy-MM-dd HH:mm:ss, so it always has fourteen digits and five separators. The room it needs depends on the font and not on the time. The layout only has to hear about the clock when the font or style changes, and that is rare.

I see three ways to stop the request. The first is a fixed width and height on the label, since Qt skips the layout request for a widget whose minimum and maximum sizes are equal. That would pin the height too, so the clock could end up shorter than its neighbours, and a later font change would leave both numbers stale. The second is to draw the time in a custom widget without a QLabel, but StatusBar1 holds QLabel pointers and StatusPanel hands them to callers who read their text.

The third way is the one I take: a small QWidget called ClockCell stands in the status bar and holds the label as its child. The cell has no layout of its own. When the label asks for a new layout, its parent has none to invalidate, so at most one layout event is posted to the cell, where it ends. The label still repaints itself on every tick, which is the only work the tick needs. The label object in StatusBar1 stays a QLabel with the same object name, accessible name and frame.

Since the cell has no layout, it must do two things itself. In resizeEvent it gives the label its whole rectangle, so the sunken frame fills the panel at the height the status bar assigns. In sizeHint it reports a width made of fourteen times the widest digit, the five separators, the width of an x for the label's indent, and the frame on both sides. The height comes from the label's own hint. minimumSizeHint returns the same size, and the 150 px minimum from the panels table moves from the label to the cell.

Two sets of font measures show the effect. Suppose the widest digit is 7 px, the separators take 20 px together, an x is 6 px and the frame is 1 px. The hint is then 98 + 20 + 6 + 2 = 126 px, and the minimum raises the panel to 150 px. The present label also sits at 150 px with that font, so the panel looks the same, but now a tick no longer asks anybody to confirm that width.

With a larger font, suppose the widest digit is 10 px, the digit 1 is only 6 px, the separators take 30 px, an x is 9 px and the frame is 1 px. Today 2025-11-11 11:11:11 has ten narrow digits and needs about 136 px, so the panel is 150 px wide, while 2025-12-20 20:00:00 needs about 172 px and pushes its neighbours aside. The cell asks for 140 + 30 + 9 + 2 = 181 px in both cases, and also before the first tick while the label is empty. The panel can thus be a few pixels wider than now with such a font, in exchange for a steady width.

Font changes need no extra code. QWidget already calls updateGeometry on a font or style change, so the cell tells the status bar, and sizeHint measures the label's font afresh at each call. I keep no stored width that could go stale. The loop over ten digits is cheap, and it now runs only when a layout really asks for the size.

I also set the label's text format to plain text. With the default automatic format, QLabel examines each new text to decide whether it may be rich text, and a time stamp never is. I leave the date formatting alone, because it is a single short call and the output must stay exactly as it is. Skipping ticks while the window is minimized would save a little more, but a restored window could then show an old time, so I do not do that.

The index 3 now matters in two places, the creation of the panel and the tick, so it gets the name kClockPanel. If somebody reorders the panels, one constant has to follow the table. The other four panels keep going straight into the status bar, including the one with width 0 that takes the stretch factor.

A test should show the window, let a tick pass, and check that StatusPanel(4) still holds a text of the form yyyy-MM-dd HH:mm:ss. It can then set two texts with narrow and wide digits on that label, process events, and check that its width does not change. An event filter on the status bar that counts LayoutRequest events would pin down the saving itself: changing the clock's text should add none. Code that looks up the label by object name still finds it, because findChild searches recursively by default. Code that expects the status bar to be the label's direct parent would have to be checked.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -22,6 +23,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/BuildInfo.h"
 #include "monitor/MonitoringArea.h"
@@ -52,6 +55,44 @@
     {"도움말", "도움말 버튼"},
     {"그래프 뷰어", "그래프 뷰어 버튼"},
 }};
+
+// Index in StatusBar1 of the panel that shows the time.
+constexpr size_t kClockPanel = 3;
+
+// Holds the clock's label in the status bar. A label asks for a new layout whenever its text
+// changes, and from the status bar that request goes on to the main window. The cell has no
+// layout, so the request of each clock tick ends here and only the label is repainted.
+class ClockCell : public QWidget {
+public:
+    // Becomes the label's parent and keeps the label as large as the cell.
+    explicit ClockCell(QLabel* label) : label_(label) {
+        setObjectName(QStringLiteral("StatusBar1_ClockCell"));
+        label_->setParent(this);
+    }
+
+    // The width depends on the font and not on the time shown: it has room for the widest digit
+    // in every place.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(label_->font());
+        int digit = 0;
+        for (char16_t c = u'0'; c <= u'9'; ++c) {
+            digit = std::max(digit, metrics.horizontalAdvance(QChar(c)));
+        }
+        // "yyyy-MM-dd HH:mm:ss" has fourteen digits and five separators.
+        const int text = 14 * digit + metrics.horizontalAdvance(QStringLiteral("-- ::"));
+        // The width of an x covers the indent that a framed label puts before its text.
+        const int indent = metrics.horizontalAdvance(QChar(u'x'));
+        return {text + indent + 2 * label_->frameWidth(), label_->sizeHint().height()};
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { label_->setGeometry(rect()); }
+
+private:
+    QLabel* label_;
+};
 
 // Makes a centred, sunken value panel at least 24 px high. The label has no parent until a layout
 // adopts it.
@@ -335,7 +376,7 @@
 
 void frmZR410_Main::buildStatusBar() {
     // A width of 0 means the panel takes stretch factor 1 and all remaining width; the others get
-    // their minimum widths. The clock writes to index 3.
+    // at least their minimum widths. The clock writes to index kClockPanel.
     const std::array<std::pair<const char*, int>, 5> panels = {{{"통신포트", 110},
                                                                 {"통신 설정", 110},
                                                                 {"상태 메시지", 0},
@@ -347,11 +388,18 @@
         panel->setAccessibleName(QString::fromUtf8(panels[i].first));
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
+        // What the status bar lays out: the label itself, or the cell around the clock's label.
+        QWidget* item = panel;
+        if (i == kClockPanel) {
+            // Plain text spares the rich-text check at every tick.
+            panel->setTextFormat(Qt::PlainText);
+            item = new ClockCell(panel);
+        }
         if (panels[i].second > 0) {
-            panel->setMinimumWidth(panels[i].second);
-            statusBar()->addWidget(panel);
+            item->setMinimumWidth(panels[i].second);
+            statusBar()->addWidget(item);
         } else {
-            statusBar()->addWidget(panel, 1);
+            statusBar()->addWidget(item, 1);
         }
         StatusBar1[i] = panel;
     }
@@ -368,7 +416,7 @@
     // QTimer::start does not fire at once, so the time panel stays empty until the first tick, one
     // second after start.
     connect(clock_, &QTimer::timeout, this, [this] {
-        StatusBar1[3]->setText(
+        StatusBar1[kClockPanel]->setText(
             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     });
     clock_->start();
